The colour curve comparison between the map render and the pixel-by-pixel render only runs with the channel curves (rgb, red, green, blue, alpha) all bent or all at their defaults. A render where some channels go through a map and others pass untouched is therefore never compared. Cover each channel curve bent alone beside the colour curves, and rgb bent together with each of red, green and blue, at 8 and 16 bits. A mismatch should also say which depth and which curves it came from, and show the input pixel's alpha, so that it can be traced.

The settings these tests use come in two shapes as far as the channel curves go. `allEight()` bends everything, and `colourOnly()` starts from it and puts `kChannelRgb`, `kChannelRed`, `kChannelGreen`, `kChannelBlue` and `kChannelAlpha` back to their defaults in one unconditional loop. The 16-bit test runs exactly these two, and the test of single colour curves starts from `allEight()` again. The five channel curves therefore always move as a block.

That matters because of how the fast render treats them. For integer depths `ChainMaps` holds one pointer per channel, and a pointer is null for a channel without a curve, whose values then pass as they are. With all five curves bent no pointer should be null, and with all five at default every pointer should be. A mistake that shows up only when null and non-null pointers sit side by side, such as a map attached to the wrong channel, could be hidden by both shapes or at least be hard to recognise from them.

There is a second asymmetry worth covering. `buildChainMap` takes two lookups, the channel's own and then rgb, and skips a null one. With everything bent, the three colours each have both lookups and alpha has its own. Bending rgb alone gives the colours one lookup each, in the second position, and leaves alpha with none. Bending rgb with red gives red two lookups while green and blue have one. The present settings produce none of these combinations.

The smallest way to get there is to let the loop in `colourOnly()` skip chosen channels. I make that a function, `colourWith`, which takes the channel curves that stay bent, and `colourOnly()` becomes the call with an empty list. Its result is the same as today, because with nothing in the list every one of the five channels is still reset. The alternative is to write the resetting loop again inside a new test, but then the list of five channels would exist twice and could drift apart.

Take `colourWith({kChannelRed})` as an example. Today no setting leaves red bent while green is at its default: `allEight()` bends both and `colourOnly()` resets both. With the new function, the loop finds red in the list and leaves its curve alone, and it resets rgb, green, blue and alpha. At 16 bits a stored red of 40000 is above white, so it reads the last entry of red's map, 32768, while a green of 40000 has no map and reaches the hue step as 40000. The two treatments meet in one pixel, and the pixel-by-pixel render has to agree with the result.

I do not try all 32 subsets of the five channel curves. Each comparison builds its image anew and renders it four times, twice for each of the two thread counts, so the cost adds up. Five single curves and three pairs with rgb cover each null or non-null position and each count of table reads for the colours. Other pairs, such as red with blue, only repeat those cases on independent channels.

With eight settings at two depths running inside loops, a failure has to identify itself. At present the message gives the pixel, the channel index, the two stored values and the input, but neither the depth nor the settings. I would rather not ask every caller to pass a label, since a label can disagree with the curves it describes. Instead `expectMapsMatchPixelwise` opens a `SCOPED_TRACE` built from `Pixel::kHostDepth` and from the settings themselves. `bentCurves` compares each curve with its default through `curvesEqual`, which the curve headers already declare, and joins the names of those that differ. For the red example at 16 bits the trace reads "16 bits, bent curves: red, brightness, saturation, hue".

The trace stands at the top of the function, before the image is built, so it also covers an expectation that fails during that step. It takes effect for the existing tests too, and it changes only what a failure prints. No comparison becomes looser: the status assertions, the channel-by-channel comparison and the final count of differing values all stay as they are.

The failure text needs one more correction once alpha can be the only bent channel curve. The input is printed as red, green and blue, so a mismatch in alpha shows the wrong result without the value it came from. For an input of 10, 20, 30 with alpha 40 the text now ends in "(input 10 20 30)", and it will end in "(input 10 20 30 40)".

What the new test pins down is equality between the two renders for mixed settings, not particular output values, which fits the purpose stated at the top of the file. I expect it to pass as the program stands, because the maps are described as holding exactly what the per-pixel lookups give. The opening comment should mention the new combinations, and `std::initializer_list` and `std::string` need their headers.

@@ -1,7 +1,8 @@
 // The integer depths' render with colour curves and no input histogram (channel steps read through one map
 // per channel) against the pixel-by-pixel render (an input histogram shown), store for store: random pixels,
 // every value of every channel, greys, black and white, 16-bit values above white, and pixels whose hue lies
-// on or next to a hue table entry's boundary.
+// on or next to a hue table entry's boundary. The channel curves are bent all together, not at all, one at a
+// time, and rgb with one colour's own.
 #include "absolute/CurveSteps.h"
 #include "tests/absolute/FilterRun.h"
 
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvane::testing {
@@ -32,13 +35,20 @@
     return settings;
 }
 
+// The colour curves and, of the channel curves, the ones given; the other channel curves at their defaults.
+FilterSettings colourWith(std::initializer_list<std::int32_t> channelCurves) {
+    FilterSettings settings = allEight();
+    for (const std::int32_t channel : {kChannelRgb, kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha}) {
+        if (std::find(channelCurves.begin(), channelCurves.end(), channel) == channelCurves.end()) {
+            settings.curves.curves[std::size_t(channel)] = defaultCurves().curves[std::size_t(channel)];
+        }
+    }
+    return settings;
+}
+
 // Only the colour curves: channel values reach the hue step as the whole numbers they were stored as.
 FilterSettings colourOnly() {
-    FilterSettings settings = allEight();
-    for (const std::int32_t channel : {kChannelRgb, kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha}) {
-        settings.curves.curves[std::size_t(channel)] = defaultCurves().curves[std::size_t(channel)];
-    }
-    return settings;
+    return colourWith({});
 }
 
 // The hue table's scaled hue of a colour of whole channel values, as the hue step works it out.
@@ -126,8 +136,31 @@
     return set.image();
 }
 
+// The names of the curves that differ from their defaults, for failure messages.
+std::string bentCurves(const FilterSettings& settings) {
+    struct NamedCurve {
+        std::int32_t channel;
+        const char* name;
+    };
+    const AbsoluteCurveSet defaults = defaultCurves();
+    std::string names;
+    for (const NamedCurve& curve :
+         {NamedCurve{kChannelRgb, "rgb"}, NamedCurve{kChannelRed, "red"}, NamedCurve{kChannelGreen, "green"},
+          NamedCurve{kChannelBlue, "blue"}, NamedCurve{kChannelAlpha, "alpha"},
+          NamedCurve{kChannelBrightness, "brightness"}, NamedCurve{kChannelSaturation, "saturation"},
+          NamedCurve{kChannelHue, "hue"}}) {
+        const auto i = std::size_t(curve.channel);
+        if (!curvesEqual(settings.curves.curves[i], defaults.curves[i])) {
+            names += names.empty() ? "" : ", ";
+            names += curve.name;
+        }
+    }
+    return names;
+}
+
 template <class Pixel>
 void expectMapsMatchPixelwise(const FilterSettings& settings) {
+    SCOPED_TRACE(std::to_string(Pixel::kHostDepth) + " bits, bent curves: " + bentCurves(settings));
     TestImage<Pixel> input = adversarialImage<Pixel>();
     FilterSettings fast = settings;
     fast.histogramMode = 0;
@@ -149,7 +182,8 @@
                                   << double(byMaps.output.atIndex(i).channel[c]) << " against "
                                   << double(byPixels.output.atIndex(i).channel[c]) << " (input "
                                   << double(input.atIndex(i).red()) << " " << double(input.atIndex(i).green())
-                                  << " " << double(input.atIndex(i).blue()) << ")";
+                                  << " " << double(input.atIndex(i).blue()) << " "
+                                  << double(input.atIndex(i).alpha()) << ")";
                 }
             }
         }
@@ -165,6 +199,20 @@
 TEST(ColourPath, SixteenBitsStoreWhatThePixelByPixelRenderStores) {
     expectMapsMatchPixelwise<Pixel16>(allEight());
     expectMapsMatchPixelwise<Pixel16>(colourOnly());
+}
+
+// Channels with a map beside channels without one, and maps of two table reads beside maps of one.
+TEST(ColourPath, SomeChannelCurvesMatchThePixelByPixelRender) {
+    for (const std::int32_t channel : {kChannelRgb, kChannelRed, kChannelGreen, kChannelBlue, kChannelAlpha}) {
+        const FilterSettings alone = colourWith({channel});
+        expectMapsMatchPixelwise<Pixel8>(alone);
+        expectMapsMatchPixelwise<Pixel16>(alone);
+    }
+    for (const std::int32_t channel : {kChannelRed, kChannelGreen, kChannelBlue}) {
+        const FilterSettings withRgb = colourWith({kChannelRgb, channel});
+        expectMapsMatchPixelwise<Pixel8>(withRgb);
+        expectMapsMatchPixelwise<Pixel16>(withRgb);
+    }
 }
 
 TEST(ColourPath, EachColourCurveAloneMatchesThePixelByPixelRender) {
